The other-parameters tests cover the seller's particulars, contract notes, print mode and price memory, but not the receivables settings kept in the same settings file: grace days, age bucket limits and the date that ages count from. A mistake there would quietly change which contracts count as overdue. Please cover how bucket limits are read, which values are accepted or refused at the ends of their ranges, and that a refused value or a failed write leaves the old settings in place. Saving the seller's details should also be shown to leave these settings alone.

The comment at the top of the test file names what it covers: the seller's particulars and contact, contract notes, print mode, price memory and the note phrase picker. The receivables settings are missing from that list, although `OtherParams` declares `parseAgeingEdges` and `saveReceivablesSettings` next to the functions tested here. They use the same settings object and the same file, so this class already has the fixture they need.

The gap matters because these values decide how debts are read. `overdueGraceDays` says how long after delivery a contract becomes overdue, `ageingEdges` holds the upper ends of the age buckets, and `ageingFrom` picks the signing or the delivery date. A wrong value in any of them need not cause a visible error. The receivables would simply be grouped or flagged differently.

The header states the rules precisely enough to test without guessing. Grace days are whole numbers from 0 to 3650. Bucket ends are whole numbers above 0 and at most 36500, each larger than the one before. A value that makes no sense is refused with a message in `*refusal` and changes nothing, and a failed write keeps the old values. I take my expectations from those statements only. I leave out texts whose handling they do not settle, such as blanks around a number.

I call the functions directly instead of typing into the window. The tests for failed writes in this class already work that way, for instance with `OtherParams::savePriceMemory`. Going through the window would need the object names of the receivables boxes and the exact success message, and both would still have to be checked. The validation and storage rules belong to the functions, so that is where a failure points most directly at its cause.

`parseAgeingEdges` gets a table of its own because it returns a list of numbers, while the save returns only whether it succeeded. The text "1,36500" must give 1 and 36500, which pins both ends of the range. The text "30,36501" must give an empty list, because one number past the limit spoils the whole text. Zero, a repeated number, a descending pair and a letter must each give an empty list as well. The pair "30,30" is worth its own row, because a check written with "not smaller" instead of "larger" would let it through.

For the save, each row starts from the grace days "7", the bucket ends "45,90" and the date key "jhrq", in memory and on file. A refused row must leave exactly those three values in both places. The starting date is the delivery date because the refused rows ask for the signing date, so a save that set the date before it checked the other values would show up.

Take the grace days "3651" with the valid bucket ends "30,60". As the class stands, no check here would notice if that text were stored. With the new row, the save has to return false, `refusal` has to hold a text, and the three keys have to read "7", "45,90" and "jhrq" both in `m_settings` and in a fresh `TGlobal`. The neighbouring value "3650" is accepted, together with "1,36500" and the signing date, and must be stored as "3650", "1,36500" and "qdrq". An upper bound that is off by one in either direction therefore fails one of the two rows.

The date needs rows in both directions. One accepted row sets `fromDelivery` to true and expects "jhrq", and the other accepted rows set it to false and expect "qdrq". The row that expects "jhrq" also starts from "jhrq", so alone it could not detect a date that is never changed. The rows for the signing date detect that, and the delivery row catches a save that always writes "qdrq".

The failed write reuses the trick of the price memory test: a folder named blocked.ini stands where the settings file should be. I pass three valid values that all differ from the old ones, so a partial rollback cannot pass. `refusal` has to stay empty, which shows that the call got past the checks and failed at the writing. The prompter has to hold a single message, which is the settings object's own report.

`sellerDetails` is the right place for the check across groups. It already writes the settings before it opens the window, clicks the seller group's button and reads the result through a new `TGlobal`. The save writes the whole settings file, so a seller save could in principle disturb keys of another group. I give the receivables keys the values "15", "30,60" and "jhrq" before the first save and compare them on file after the click. If the seller save dropped or reset them, every row of that test would fail.

All of these comparisons read the same three fields, so a small static helper returns them as a `QStringList` in a fixed order. The existing `onFile` reads one key by member pointer, and three calls to it per comparison would be longer and would not serve the object in memory. The helper takes a `const TGlobal &`, so it works for `m_settings`, for the blocked object and for a temporary `TGlobal(iniFile())` alike. Comparing whole lists also makes a failure show which of the three values is wrong.

No production code changes and no existing check is loosened. The extra assignments in `sellerDetails` touch only receivables keys, which its other comparisons do not read. The opening comment has to name the receivables settings, since its list would otherwise be incomplete. I still have to run the class on each backend, mainly to confirm that the implementation keeps to its header at the limits. These settings live in the file and not in the database, so the backend probably makes no difference to the new cases.

@@ -1,5 +1,6 @@
 // The other-parameters window (seller's particulars and contact, contract
-// notes, print mode, price memory) and the note phrase picker.
+// notes, print mode, price memory), the receivables settings kept in the same
+// file, and the note phrase picker.
 
 #include "masterfixture.h"
 #include "otherparams.h"
@@ -37,6 +38,12 @@
 
     // The value of a key as the settings file holds it now.
     QString onFile(QString TGlobal::*key) const { return TGlobal(iniFile()).*key; }
+
+    // The receivables keys of a settings object: grace days, bucket ends, date ages count from.
+    static QStringList receivablesKeys(const TGlobal &settings)
+    {
+        return { settings.overdueGraceDays, settings.ageingEdges, settings.ageingFrom };
+    }
 
     // Gives one string for each stored row, its columns joined by "|", such as "王伟|李强|1"; a row of
     // three empty values reads "||".
@@ -155,6 +162,10 @@
         m_settings->strcjxx = before[0];
         m_settings->strcjdh = before[1];
         m_settings->strcjcz = before[2];
+        // Values of another group in the same file, which the seller's save must leave alone.
+        m_settings->overdueGraceDays = QStringLiteral("15");
+        m_settings->ageingEdges = QStringLiteral("30,60");
+        m_settings->ageingFrom = QStringLiteral("jhrq");
         // Puts the old values on file too. In the "emptied" row this shows that the save
         // overwrites them; with no earlier file the empty result would prove nothing.
         QVERIFY(m_settings->save());
@@ -180,6 +191,7 @@
         QCOMPARE((QStringList { onFile(&TGlobal::strcjxx), onFile(&TGlobal::strcjdh),
                                 onFile(&TGlobal::strcjcz) }),
                  typed);
+        QCOMPARE(receivablesKeys(TGlobal(iniFile())), (QStringList { "15", "30,60", "jhrq" }));
         // The same button stores the contact row; only the first of its boxes was filled.
         QCOMPARE(contacts(), QStringList { "王伟||" });
 
@@ -369,6 +381,65 @@
         QCOMPARE(onFile(&TGlobal::strjyjg), stored);
     }
 
+    // One wrong number spoils the whole text: the result is then empty, not the numbers before it.
+    void ageingEdges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("edges");
+        QTest::newRow("several") << "30,60,90,180" << QList<int> { 30, 60, 90, 180 };
+        QTest::newRow("smallest and largest") << "1,36500" << QList<int> { 1, 36500 };
+        QTest::newRow("above the largest") << "30,36501" << QList<int> {};
+        QTest::newRow("zero") << "0,30" << QList<int> {};
+        QTest::newRow("repeated") << "30,30" << QList<int> {};
+        QTest::newRow("descending") << "60,30" << QList<int> {};
+        QTest::newRow("a letter") << "30,x" << QList<int> {};
+    }
+    void ageingEdges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, edges);
+        QCOMPARE(OtherParams::parseAgeingEdges(text), edges);
+    }
+
+    // "stored" is expected both in memory and on file; for a refused row it is the old values.
+    void saveReceivables_data()
+    {
+        QTest::addColumn<QString>("graceDays");
+        QTest::addColumn<QString>("edges");
+        QTest::addColumn<bool>("fromDelivery");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList old { "7", "45,90", "jhrq" };
+        QTest::newRow("from delivery")
+            << "15" << "30,60" << true << true << QStringList { "15", "30,60", "jhrq" };
+        QTest::newRow("no grace days")
+            << "0" << "30,60" << false << true << QStringList { "0", "30,60", "qdrq" };
+        QTest::newRow("largest values")
+            << "3650" << "1,36500" << false << true << QStringList { "3650", "1,36500", "qdrq" };
+        QTest::newRow("grace days below zero") << "-1" << "30,60" << false << false << old;
+        QTest::newRow("too many grace days") << "3651" << "30,60" << false << false << old;
+        QTest::newRow("buckets descending") << "15" << "60,30" << false << false << old;
+    }
+    void saveReceivables()
+    {
+        QFETCH(QString, graceDays);
+        QFETCH(QString, edges);
+        QFETCH(bool, fromDelivery);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, stored);
+        m_settings->overdueGraceDays = QStringLiteral("7");
+        m_settings->ageingEdges = QStringLiteral("45,90");
+        m_settings->ageingFrom = QStringLiteral("jhrq");
+        QVERIFY(m_settings->save());
+        QString refusal;
+        const bool done = OtherParams::saveReceivablesSettings(
+            m_settings.get(), { graceDays, edges, fromDelivery }, &refusal);
+        QCOMPARE(done, accepted);
+        QCOMPARE(refusal.isEmpty(), accepted);
+        QCOMPARE(receivablesKeys(*m_settings), stored);
+        QCOMPARE(receivablesKeys(TGlobal(iniFile())), stored);
+    }
+
     // The new value is put back when the file cannot be written, so memory does not run ahead of
     // the file.
     void priceMemoryNotWrittenKeepsTheOldValue()
@@ -385,6 +456,23 @@
         QVERIFY(refusal.isEmpty());
         QCOMPARE(m_prompter->messages.size(), 1); // the settings object's own message
         QVERIFY(!m_prompter->messages.contains(QStringLiteral("保存成功！")));
+    }
+
+    // All three values passed are valid and differ from the old ones, so each must be put back.
+    void receivablesNotWrittenKeepTheOldValues()
+    {
+        // A folder where the settings file should be: it cannot be written.
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("blocked.ini"))));
+        TGlobal blocked(m_dir->filePath(QStringLiteral("blocked.ini")));
+        blocked.overdueGraceDays = QStringLiteral("7");
+        blocked.ageingEdges = QStringLiteral("45,90");
+        blocked.ageingFrom = QStringLiteral("qdrq");
+        QString refusal;
+        QVERIFY(!OtherParams::saveReceivablesSettings(
+            &blocked, { QStringLiteral("15"), QStringLiteral("30,60"), true }, &refusal));
+        QCOMPARE(receivablesKeys(blocked), (QStringList { "7", "45,90", "qdrq" }));
+        QVERIFY(refusal.isEmpty());
+        QCOMPARE(m_prompter->messages.size(), 1); // the settings object's own message
     }
 
     // The phrases that begin with the text, letter case left out, in
